While the settings panel opens or closes, its button turns by a fixed angle per frame, so the total turn depends on the frame rate, and uneven frame rates leave the button tilted. The turn should follow game time and look as it does now at 60 frames per second.

OnFrame multiplies the local rotation of settingsBtn by a rotation of rotSpeed degrees on every frame while isRotating is true, and it never looks at how long the frame took. SettingsControl sets rotSpeed to -5 for opening, and the comment there admits that a lower frame rate turns the button less. The transition is meant to last 0.8 s, so the number of frames that fit into that time decides the final angle.

At 60 frames per second, 0.8 s holds about 48 frames and opening turns the button by about -240 degrees. At 30 frames per second there are about 24 frames, which gives only about -120 degrees, and at 120 frames per second the result is about -480. Closing turns the button the other way at 5 degrees per frame, so the two turns cancel only when both run at the same rate. If the panel opens at 60 and closes at 30 frames per second, the button ends up about 120 degrees away from where it started.

I scale the step by eng::clock::delta() and by a reference rate of 60. With a delta of 1/60 s the step stays at 5 degrees, apart from float rounding. With 1/30 s it becomes 10 degrees, so 24 frames again add up to about 240. I could store rotSpeed as 300 degrees per second instead, but the class declares it as degrees per frame, so keeping the value 5 and stating its reference rate fits that declaration better. Resetting the rotation at the end would hide the tilt, but the speed would still vary with the frame rate.

I choose the scaled delta over unscaledDelta() because StateAnimator advances by the scaled frame delta, so the button keeps pace with the panel's animation. The delay behind callLater probably runs on the same clock, which still has to be checked. One visible consequence is that a time scale of 0 now holds the button still instead of letting it spin. The total can still differ by about one frame's step, because the transition ends on a frame boundary. A test should open the panel at frame deltas of 1/60 and 1/30 and compare the accumulated turn with a tolerance of that size, and it should also pin the 5-degree step at 1/60.

@@ -101,9 +101,13 @@
 
 void SettingsManager::OnFrame() {
     if (!isRotating) return;
-    // A fixed turn per frame, not per second.
+    // rotSpeed is the turn of one frame at 60 frames per second. Scaled by the game time this frame
+    // took, it gives the same turn per second at any frame rate, so opening and closing cancel out
+    // even when the rate changes between them.
+    constexpr float kRotSpeedFrameRate = 60.0f;
+    const float degrees = rotSpeed * kRotSpeedFrameRate * eng::clock::delta();
     settingsBtn->setLocalRotation(settingsBtn->localRotation() *
-                                  glm::angleAxis(glm::radians(rotSpeed), glm::vec3(0.0f, 0.0f, 1.0f)));
+                                  glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 // A player that is going away (a later scene's copy removing itself) counts as gone.
@@ -192,8 +196,9 @@
         btnsMask->setActive(true);
         require<eng::StateAnimator>(btns, "StateAnimator").play("SettingsAnimIn");
         // The sign sets the direction, opposite to closing. At 60 frames per second, 0.8 s is
-        // about 48 frames, so -5 degrees a frame turns the button by about -240 degrees; a lower
-        // frame rate turns it less.
+        // about 48 frames, so -5 degrees a frame turns the button by about -240 degrees. OnFrame
+        // scales the step by the frame's duration, so other frame rates reach about the same
+        // angle.
         rotSpeed = -5.0f;
     }
     // Flips at once, not when the animation ends, so from here on the flag tells where the panel
